The made-up history gives every photo a time of day, but the picture ignores it: a photo dated 21:30 shows the same daylit room as one dated noon, so screenshots of a history look wrong next to their times. Photos should look like the hour they were taken. We want a window in the room with the matching sky, daylight from 8:00 to 18:00, a warm glow at dawn and dusk, and lamp light after dark. Outside the window, daytime photos should keep their present look for a given seed, and output must stay reproducible.

The generator queues each photo with a file, a seed and a `taken` time, and a worker later draws it by calling `cameraLikePhoto` with the width, the height and the seed only. The `taken` time is used once more, when `setFileTime` stamps the written file. So the time ends up on the file but never in the pixels, and nothing in the drawing code could react to it.

The effect follows directly from the light formula. `light` is `1.15f - 0.6f * std::abs(fx - lightX) - 0.3f * fy`, which depends on the position in the picture and on `lightX`, a value drawn from the seed. All three channels are multiplied by this same number. A late evening photo is therefore as bright and as neutral in colour as one taken at noon, although the file says otherwise. Since this history exists for screenshots and checks by hand, that mismatch is worth removing.

The missing information is already in the queue, so the smallest sound change is to hand `photos[i].taken` to `cameraLikePhoto` as a fourth argument. I could instead add an option to `HistoryShape`, but that struct belongs to the header, and a switch is not needed: a photo that fits its own timestamp is simply the better result. Callers of `generateHistory` keep the same call.

A single darkening factor would be simpler, but it would read as underexposure rather than as evening. I want two visible cues. The first is a tint with one factor per channel, neutral in daylight and yellowish under a lamp. The second is a window whose sky goes from blue through orange to almost black. The window tells the viewer why the room has the colour it has, and it still reads in a small thumbnail.

For the hours I choose fixed limits: dawn from 6:00 to 8:00 and dusk from 18:00 to 20:30, all year. Real sunset moves with the season and the place, but the generator has no place to work from, and the photos only need to distinguish the parts of a day. `dayLightAt` turns the time into a level that is 0 in the dark and 1 in full daylight, with straight ramps between. The glow is `4 * level * (1 - level)`, which peaks at 1 halfway through a ramp and vanishes at both ends, so it needs no limits of its own.

The random draws need care. The comment in `cameraLikePhoto` warns that a draw added or moved changes later values for the same seed. A window needs a position, and the obvious way to get one is another draw. I avoid that by hanging the window in the column of `lightX`, which is where the light is brightest anyway. The room then has a visible source for its light, and the sequence of draws stays as it is. I clamp the centre to 0.12 to 0.88, so with a half width of 0.1 the whole window always fits in the picture.

The window must also not collide with the figure. `floorY` is at least 0.62, and `figureY` lies at most 0.18 above it, so `figureY` is at least 0.44. The head is centred 0.04 higher with a half height of 0.06, so its top reaches 0.34 at most. Ending the window at 0.33 keeps it clear of both the head and the floor for every seed. This also means that a pixel marked as sky is never repainted by a later shape, so the mark needs no reset.

The panes need different treatment from the room. The sky shines by itself, so multiplying it by the room's `light` or by the lamp tint would be wrong: a night window would turn yellowish along with the wall. I therefore use a factor of 1 for panes and `light` times the tint for everything else. The window frame is part of the room and takes the room's light like the wall does.

As an example, take a wall pixel whose base colour is 180, 170, 155, at the column of `lightX` and halfway down, where `light` is about 1, and leave the noise out. Today it comes out at about 180, 170, 155 whatever the time. With the tint, a photo taken at 12:00 still gives those values, because the level is 1 and every tint factor is 1. At 21:30 the level is 0, the factors are 0.85, 0.68 and 0.55, and the pixel becomes about 153, 116, 85, a darker and clearly warmer wall.

For the window, take the vertical middle of a pane. At 12:00 the sky there lies halfway between its top and bottom colours, at about 158, 193, 233. At 21:30 it is about 22, 25, 42. At 19:15, exactly halfway through dusk, the level is 0.5 and the glow is 1, so the lower edge is mostly orange while the upper edge keeps more of the blue. Today all of these pixels are plain wall.

The neutral daylight case should be exact rather than nearly so, because photos from 8:00 to 18:00 are meant to keep their look outside the window. At both ends of that range the level is exactly 1. The lamp factors are all above one half, so interpolating from any of them to 1 gives exactly 1 in float arithmetic. The multiplication by the tint then leaves `light` unchanged.

The conversion to bytes keeps its order, with the clamp before the cast. The smallest factor a room pixel can now get is about 0.25 times 0.55, which is still positive, so the remark that no colour turns negative through the light stays true. Negative noise can take the darkest floor seams to 0 in the evening, and the clamp handles that. I leave the noise range alone, so that the pictures still compress like photos; the size of the encoded files probably shifts a little, which should not matter to the history benchmark, although that is worth checking.

Reproducibility across threads holds, because the only new input is `taken`, a value fixed while the days are walked, before any worker starts. The new helpers keep no state. The comment at the top names the seed alone as what frees the pixels from the thread count, so it has to mention the time as well.

A test can pin this down through `generateHistory` by decoding the written files. Two runs with the same shape should give identical bytes. For a photo whose file time is after 20:30, the wall near the top should have a lower ratio of blue to red than the same seed gave before, and the window panes should be dark. For a photo between 8:00 and 18:00, the lower half of the picture should equal the present output exactly. A test that compares whole pictures with stored ones would need new references, since the window appears at any hour.

@@ -2,9 +2,9 @@
  * Builds the history in two passes. generateHistory first walks the days on the calling thread,
  * drawing counts, times and photo turns from one seeded generator, writing each day's log and only
  * queueing its photo. Worker threads then draw, encode and write the queued photos. Each queued
- * photo carries its own seed, so its pixels do not depend on how many threads run or which one
- * takes it. setFileTime comes after each write, because writing would otherwise leave the present
- * time on the file.
+ * photo carries its own seed and the time it was taken, which sets the light in it, so its pixels
+ * do not depend on how many threads run or which one takes it. setFileTime comes after each write,
+ * because writing would otherwise leave the present time on the file.
  */
 #include "app/sim/history_generator.hpp"
 
@@ -43,9 +43,63 @@
     return x;
 }
 
-// A room, a mat and a figure under soft light, with sensor noise: it compresses like a photo,
-// not like a flat test card.
-platform::Texture cameraLikePhoto(int w, int h, unsigned seed) {
+// Either a colour with channels from 0 to 255 or one factor per channel.
+struct Colour {
+    float r, g, b;
+};
+
+// `from` at share 0, `to` at share 1 and a straight line between them.
+Colour mix(const Colour& from, const Colour& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+// 0 up to `start`, 1 from `end` on and a straight line between them.
+float ramp(float start, float end, float at) {
+    return std::clamp((at - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Dawn and dusk in minutes after midnight. They are the same all year: the photos only have to
+// tell the parts of a day apart, not follow the sun of a real place.
+constexpr float kDawnStart = 6 * 60;
+constexpr float kDawnEnd = 8 * 60;
+constexpr float kDuskStart = 18 * 60;
+constexpr float kDuskEnd = 20 * 60 + 30;
+
+// The window in shares of the picture's width and height. The figure's head reaches up to 0.34 at
+// most, so a window ending above that is never covered.
+constexpr float kWindowHalfWidth = 0.1f;
+constexpr float kWindowTop = 0.08f;
+constexpr float kWindowBottom = 0.33f;
+
+// What the time of day changes in a photo.
+struct DayLight {
+    Colour tint;       // factors on everything inside the room
+    Colour skyTop;     // the sky at the window's upper edge
+    Colour skyBottom;  // and at its lower edge
+};
+
+DayLight dayLightAt(const core::LocalDateTime& t) {
+    const auto minute = static_cast<float>(t.hour * 60 + t.minute);
+    // 1 in full daylight, 0 when it is dark outside.
+    const float level = std::min(ramp(kDawnStart, kDawnEnd, minute),
+                                 1 - ramp(kDuskStart, kDuskEnd, minute));
+    // 1 halfway through dawn and dusk, 0 by day and by night.
+    const float glow = 4 * level * (1 - level);
+    const Colour lamp{0.85f, 0.68f, 0.55f};
+    const Colour daylight{1, 1, 1};
+    const Colour orange{235, 140, 80};
+    const Colour skyTop = mix({14, 18, 34}, {110, 160, 225}, level);
+    const Colour skyBottom = mix({30, 32, 50}, {205, 225, 240}, level);
+    // The glow is strongest near the horizon.
+    return {mix(lamp, daylight, level), mix(skyTop, orange, 0.4f * glow),
+            mix(skyBottom, orange, 0.9f * glow)};
+}
+
+// A room with a window, a mat and a figure under soft light, with sensor noise: it compresses like
+// a photo, not like a flat test card. The sky and the colour of the light follow the time of day
+// in `taken`.
+platform::Texture cameraLikePhoto(int w, int h, unsigned seed, const core::LocalDateTime& taken) {
     platform::Texture t(w, h);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0, 1);
@@ -56,13 +110,32 @@
     const float figureX = 0.3f + 0.4f * u(rng);
     const float figureY = floorY - 0.08f - 0.1f * u(rng);
     const float lightX = u(rng);
+    // The window hangs where the light is brightest, moved inwards where it would be cut off. That
+    // takes no draw of its own.
+    const float windowX = std::clamp(lightX, 0.12f, 0.88f);
+    const DayLight dayLight = dayLightAt(taken);
     for (int y = 0; y < h; ++y) {
         const float fy = static_cast<float>(y) / static_cast<float>(h);
         for (int x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x) / static_cast<float>(w);
             float r, g, b;
+            bool sky = false;
             if (fy < floorY) {
                 r = wallR, g = wallG, b = wallB;
+                // wx is 0 at the window's middle and 1 at its sides; wy runs from 0 at its upper
+                // edge to 1 at its lower edge.
+                const float wx = std::abs(fx - windowX) / kWindowHalfWidth;
+                const float wy = (fy - kWindowTop) / (kWindowBottom - kWindowTop);
+                if (wx < 1 && wy >= 0 && wy < 1) {
+                    // A frame all round and a bar down the middle leave two panes.
+                    if (wx > 0.9f || wx < 0.05f || wy < 0.07f || wy > 0.93f) {
+                        r = 235, g = 232, b = 225;
+                    } else {
+                        const Colour pane = mix(dayLight.skyTop, dayLight.skyBottom, wy);
+                        r = pane.r, g = pane.g, b = pane.b;
+                        sky = true;
+                    }
+                }
             } else {
                 // fx * 9 passes nine whole numbers' worth across a row, so about nine dark seams
                 // appear, each 4% of a plank wide; fy * 2 makes them slant.
@@ -81,6 +154,10 @@
             // Brightest at the top in the light's column (1.15) and never below 1.15 - 0.6 - 0.3 =
             // 0.25, so no colour turns negative through the light.
             const float light = 1.15f - 0.6f * std::abs(fx - lightX) - 0.3f * fy;
+            // The sky shines by itself, so neither the room's light nor its tint applies to it.
+            const Colour shade = sky ? Colour{1, 1, 1}
+                                     : Colour{light * dayLight.tint.r, light * dayLight.tint.g,
+                                              light * dayLight.tint.b};
             // The remainder is 0 to 12, so the noise runs from -6 to 6. All three channels share
             // it, which changes brightness rather than hue.
             const auto noise = static_cast<float>(hash(static_cast<std::uint32_t>(y * w + x) ^ seed) % 13) - 6;
@@ -88,9 +165,12 @@
                              static_cast<std::size_t>(x)) * 4;
             // Converting a float outside the byte's range is undefined, so the clamp must come
             // before the cast.
-            t.rgba[px] = static_cast<std::uint8_t>(std::clamp(r * light + noise, 0.0f, 255.0f));
-            t.rgba[px + 1] = static_cast<std::uint8_t>(std::clamp(g * light + noise, 0.0f, 255.0f));
-            t.rgba[px + 2] = static_cast<std::uint8_t>(std::clamp(b * light + noise, 0.0f, 255.0f));
+            const auto channel = [noise](float value) {
+                return static_cast<std::uint8_t>(std::clamp(value + noise, 0.0f, 255.0f));
+            };
+            t.rgba[px] = channel(r * shade.r);
+            t.rgba[px + 1] = channel(g * shade.g);
+            t.rgba[px + 2] = channel(b * shade.b);
             t.rgba[px + 3] = 255;
         }
     }
@@ -182,7 +262,9 @@
                 // needs no lock.
                 for (std::size_t i = k; i < photos.size(); i += workers) {
                     const auto bytes = platform::encodePng(
-                        cameraLikePhoto(shape.photoWidth, shape.photoHeight, photos[i].seed), false);
+                        cameraLikePhoto(shape.photoWidth, shape.photoHeight, photos[i].seed,
+                                        photos[i].taken),
+                        false);
                     core::writeAllBytesAtomic(photos[i].file, bytes);
                     setFileTime(photos[i].file, photos[i].taken);
                 }
